When justified or letter-spaced text comes out at the wrong width, nothing shows what a DC's spacing was when the text was drawn. SetTextJustification can be refused for a negative count, or can inherit the previous segment's rounding error, and the program's output shows neither.

Please add an opt-in trace on stderr, switched on by the environment variable QV_TRACE_SPACING. It should cover SetTextCharacterExtra and SetTextJustification calls on a valid DC, including refused counts, and runs drawn with the font's advances plus that spacing. Measurements should stay silent. Results, return values and last errors must not change.

The spacing of a run depends on state that earlier calls leave in the DC: nCharExtra, nBreakExtra, cBreaks and nBreakError. SetTextCharacterExtra and SetTextJustification overwrite this state without leaving a trace, and TextAdvances moves nBreakError on when fCommit is true. If a justified line ends a few pixels short, the cause may be several calls back, and by then the values that explain it are gone. A refused SetTextJustification is just as quiet: it sets ERROR_INVALID_PARAMETER and returns FALSE, and a program that ignores the result simply draws with the old settings.

The three places where the state changes are therefore the places to report from. Each setter can print the new values next to the old ones before it overwrites them. For a run, the useful moment is the commit of nBreakError, because adv is complete there and the error before and after the run are both still available. I know that text_out.cpp passes true for fCommit and text_measure.cpp passes false, so tracing under fCommit reports drawing and leaves measurement silent. That matters because a layout loop probably measures the same words many times, and those lines would bury the ones that count.

The run's line should compare the break characters actually in the string with the count the DC expects. A mismatch between these two is a likely reason for a wrong width, since the extra is meant for cBreaks breaks. I could count the breaks inside the loop that fills adv, but that adds work to every run for the sake of a diagnostic. A second short pass over psz, made only when tracing is on, gives the same number and also sums adv into a width. The loop that computes the advances stays as it is.

The trace has to be off by default, because stderr belongs to the program and a line for each drawn run would flood it. An environment variable fits better than a build option, as it lets someone look into an existing binary. QV_TRACE_SPACING counts as off when it is unset, empty or "0". I read it once into a function-local static, whose initialisation is thread-safe in C++, so the cost with tracing off is one flag test per setter call or committed run. The consequence is that changing the variable after the first check has no effect.

Take a DC that holds 7 over 2 breaks with nBreakError at 1, and a call SetTextJustification(hdc, 10, 3). Today the call returns TRUE and prints nothing. With tracing on, it still returns TRUE, and the line reads "SetTextJustification 10 over 3 breaks (was 7 over 2), error 1 kept" after the prefix and the DC. If that call was meant to start a new line, the word "kept" points straight at the missing reset. A call with extra 0 says "cleared" instead, which matches the existing rule that no extra ends the line.

For a run, suppose psz is "a b", adv ends up as 7, 6 and 7, and cBreaks is 2. Today only nBreakError records that the run happened. With tracing on, the line reports 3 chars, 20 units wide, and 1 break where 2 are expected, together with the error before and after. The width is in text-space units, the same units as adv, so it needs no conversion back to logical units.

A few cases need care. In the refused branch the trace comes before SetLastError, so nothing the output does can disturb the error the caller reads. A call with a positive extra and a count of 0 is traced with the values as passed, although nBreakExtra is stored as 0, so the "was" part of the next trace shows 0 over 0. Each report is a single fprintf call, which keeps a line whole when several threads draw. The handle goes through void* for %p.

A test should pin down that the setters return the same values and the same last error with the variable set as without it, and that a negative count still leaves the stored justification alone. To check the text itself, a test has to set QV_TRACE_SPACING before the process makes its first spacing call, because the answer is remembered. It can then capture stderr, draw one run and measure one, and expect a run line for the drawing only.

@@ -4,8 +4,23 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// Whether the environment variable QV_TRACE_SPACING asks for a line on stderr
+// when a DC's spacing is set and when a run is drawn with it. Unset, empty
+// and "0" mean no. Read once, so later changes to it have no effect.
+bool TraceOn()
+{
+    static const bool fOn = [] {
+        const char* psz = getenv("QV_TRACE_SPACING");
+        return psz && *psz && strcmp(psz, "0") != 0;
+    }();
+    return fOn;
+}
 
 // What SetTextCharacterExtra and GetTextCharacterExtra return on failure.
 constexpr int c_nExtraError = INT_MIN;  // 0x80000000
@@ -64,8 +79,23 @@
         }
         adv[size_t(i)] = a;
     }
-    if (fCommit)
+    if (fCommit) {
+        if (TraceOn()) {
+            // The breaks the run has against those the justification counts
+            // on: a mismatch leaves the line short or long.
+            int cFound = 0;
+            double width = 0;
+            for (int i = 0; i < c; i++) {
+                cFound += BYTE(psz[i]) == c_chBreak;
+                width += adv[size_t(i)];
+            }
+            fprintf(stderr,
+                    "gdi32 spacing: dc %p run of %d chars, %.0f units wide, char extra %.0f, "
+                    "%d breaks (%lld units over %lld expected), error %d -> %lld\n",
+                    dc->handle, c, width, extra, cFound, total, n, dc->nBreakError, err);
+        }
         dc->nBreakError = int(err);
+    }
 }
 
 extern "C" {
@@ -76,6 +106,8 @@
     if (!dc)
         return c_nExtraError;
     const int old = dc->nCharExtra;
+    if (TraceOn())
+        fprintf(stderr, "gdi32 spacing: dc %p SetTextCharacterExtra %d (was %d)\n", (void*)hdc, extra, old);
     dc->nCharExtra = extra;
     return old;
 }
@@ -92,8 +124,18 @@
     if (!dc)
         return FALSE;
     if (count < 0) {
+        if (TraceOn())
+            fprintf(stderr, "gdi32 spacing: dc %p SetTextJustification %d over %d breaks refused\n", (void*)hdc,
+                    extra, count);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (TraceOn()) {
+        // An error kept at the start of a line means the last one was not ended.
+        fprintf(stderr,
+                "gdi32 spacing: dc %p SetTextJustification %d over %d breaks (was %d over %d), error %d %s\n",
+                (void*)hdc, extra, count, dc->nBreakExtra, dc->cBreaks, dc->nBreakError,
+                extra == 0 ? "cleared" : "kept");
     }
     dc->nBreakExtra = count > 0 ? extra : 0;
     dc->cBreaks = count;
